The fault tests check what a failed download leaves behind, but the tests for a stall, a connection cut mid-body and a file size limit all stop at the failure. They keep the received bytes so that a later attempt can continue, yet they never make that attempt.

Please cover it. After each of these faults, asking for the same file again should continue from what is in the part file and end with the complete, correct image. This should also hold when a cut is followed by several error answers, or when the server ignores the requested range on the retry.

The part file exists so that a broken download can be picked up again. The stall test says so in effect: it compares the part file with the first 100000 bytes of the body and then waits another 700 ms to see that no second error arrives. After that it ends. The cut test is similar, because its last check is that the part file equals the first `sent` bytes. Neither test asks for the file a second time.

That leaves the useful half of the behaviour untested in these places. A part file with the right bytes is necessary for a resume, but it is not sufficient. The failed download stays the manager's current one after a stall, so the next `downloadFile` call has to replace it, work out the offset from the file and rebuild the digest over bytes that an earlier object wrote. A regression in any of those steps would pass the present checks.

Other tests probably start from a part file that they write themselves, which covers resuming as such. What differs here is that the part file comes from a transfer that really failed, with the failed download object possibly still around. That is also the order in which a user meets it: the transfer breaks, and the user starts the download again.

I want one shared check, because the second half is the same after each fault. It is a private helper, `retryCompletes`, which takes the file name, the offset at which the retry should begin and the server mode for the retry. It switches the server, calls `start` for the same name and waits for a report of any kind. It then requires exactly one finished file and no error. It belongs in the `private:` section beside `start`, so that Qt Test does not run it as a test.

Completion alone would be too weak a check. A program that threw the part file away and fetched everything again would also deliver the right MD5. The helper therefore compares the `Range` headers of the retry with a list that holds a single entry, `bytes=<from>-`. This pins both the offset and the fact that one request is enough. The hash, the content of the part file and the final progress value follow.

The server keeps its request log across attempts, so the helper must not look at the whole log for the path. It notes how many requests for the path exist before the retry and examines only those that come after. This also means it need not assume how many requests the failed attempt made, which is of no interest here.

The stall test runs with a 500 ms inactivity timeout. Leaving that in force for the retry would make a slow machine look like a failing program, so the helper sets the timeout back to `Download::InactivityTimeout` first. In the stall test I also check afterwards that the first receiver still has exactly one report, so the replaced download has not spoken again.

For the cut test, take the row with `sent` equal to 500000. At present it ends once the part file is known to hold those 500000 bytes. With the retry, the server goes into `Ranges` mode, the one new request must carry `bytes=500000-`, and the finished part file must equal `m_body`. The row with 0 bytes sent expects the empty part file to be gone, so its retry must ask for `bytes=0-` and still complete.

A server may also answer the retry with the whole file, whatever range was asked for. That is worth a row of its own, so the data gets a `retryMode` column. The new row cuts at 500000 bytes and retries in `IgnoreRange` mode. The request is still `bytes=500000-`, but the answer starts from the first byte, and the content comparison would show a whole file appended to the old bytes. The two existing rows keep their names and their `sent` values.

One fault followed by one success is the simple case. A busy server may cut a transfer and then refuse several attempts before it recovers. The new test `faultsInARow` cuts after 300000 bytes, then answers with 503, 404 and 300 in turn, and finally serves the file. After each refusal the part file must still be the same 300000 bytes, and each refused attempt must have asked for `bytes=300000-`. This would catch an error page being written into the file, as well as a part file dropped because of the status.

Receiver lifetime needs care in that test. A failed download may stay current until the next call replaces it, and it holds a pointer to its receiver. I therefore keep one receiver for the cut and one for all the refusals, both declared outside the loop. The second one also lets me check that the error count rises by exactly one with each status.

The file size limit is a different kind of fault, since the write fails while the server behaves. The present test checks the message and that the part file is at most 200000 bytes. By then the limit has been lifted, so a retry is possible at once. I do not want to fix the exact size left behind, because how much of the last chunk reaches the file is not something this test promises. The retry takes its expected offset from the actual size instead.

That size should be read only when nobody can write to the file any more. The test first waits until there is no current download and then uses `onlyCurrentTransferLeft` to wait until the failed object is deleted. Reading the size earlier could race with the object closing its file. If the part file were missing, the size would be 0 and the expected request `bytes=0-`, so the check still means something.

I considered a separate data-driven test that runs all the faults and retries them. It would repeat the setup that the stall, cut and size limit tests already have, including the handling of the process limit. Adding the retry at the end of the existing tests keeps each fault in one place, and the failure checks already there run unchanged before it. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so I call it last or follow it only with a check that is safe to run anyway.

@@ -81,6 +81,7 @@
     void trickleDoesNotTimeOut();
     void cutMidBody_data();
     void cutMidBody();
+    void faultsInARow();
     void rangeIgnored();
     void partFileJudged_data();
     void partFileJudged();
@@ -99,6 +100,10 @@
     // Downloads the given name from the fault server into this test's folder and returns the path
     // that downloadFile gives back.
     QString start(TestReceiver &receiver, const QString &name, Progress *progress = nullptr);
+    // Asks for the given name again after a failed attempt, with the server now in the given mode,
+    // and checks that one request, starting at byte from, completes the file. A failed check
+    // returns only from here, so tests call this at their end.
+    void retryCompletes(const QString &name, qint64 from, FaultServer::Mode mode);
 
     // Shared by every test, and what one test sets stays set. Tests that swap the body put m_body
     // back before any check that could return early.
@@ -146,6 +151,38 @@
     return DownloadManager::instance()->downloadFile(&receiver, m_server.url(name), m_folder, progress);
 }
 
+void TestDownloadFaults::retryCompletes(const QString &name, qint64 from, FaultServer::Mode mode)
+{
+    // The failed attempt may have run with a short timeout, which would only make the retry
+    // depend on the speed of the machine.
+    DownloadManager::instance()->setInactivityTimeout(Download::InactivityTimeout);
+    m_server.setMode(mode);
+    const QByteArray path = '/' + name.toLatin1();
+    const QString part = m_folder + QLatin1Char('/') + name + QStringLiteral(".part");
+    // The log still holds the requests of the failed attempts; only later ones count here.
+    const auto earlier = m_server.requestsFor(path).size();
+
+    TestReceiver receiver;
+    Progress progress(nullptr, 0, 1);
+    QCOMPARE(start(receiver, name, &progress), part);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.reports() > 0, 10000);
+    QCOMPARE(receiver.errors.count(), 0);
+    QCOMPARE(receiver.files.count(), 1);
+
+    // The right hash alone would also come from fetching everything again, so the start asked for
+    // is checked too.
+    const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+    QByteArrayList asked;
+    const QList<int> requests = m_server.requestsFor(path).mid(earlier);
+    for (int request : requests)
+        asked.append(m_server.header(request, "Range"));
+    QCOMPARE(asked, QByteArrayList { range });
+
+    QCOMPARE(receiver.hash(), md5(m_body));
+    QCOMPARE(FileContents::read(part), m_body);
+    QCOMPARE(progress.value(), double(m_body.size()));
+}
+
 void TestDownloadFaults::stallTimesOut()
 {
     // 500 ms of silence ends the transfer, instead of the usual Download::InactivityTimeout.
@@ -164,6 +201,11 @@
     // No address is left and the download stays current without a reply:
     // only a quiet while longer than the time-out shows it does not fire again.
     QVERIFY(!receiver.errors.wait(700));
+
+    // The next attempt replaces the stalled download and goes on where it stopped.
+    retryCompletes(QStringLiteral("stall.iso"), 100000, FaultServer::Ranges);
+    // The replaced download has reported nothing more.
+    QCOMPARE(receiver.reports(), 1);
 }
 
 void TestDownloadFaults::trickleDoesNotTimeOut()
@@ -191,13 +233,19 @@
 void TestDownloadFaults::cutMidBody_data()
 {
     QTest::addColumn<qint64>("sent");
-    QTest::newRow("after half the body") << qint64(500000);
-    QTest::newRow("before any byte") << qint64(0);
+    // How the server answers the second attempt, after the cut.
+    QTest::addColumn<FaultServer::Mode>("retryMode");
+    QTest::newRow("after half the body") << qint64(500000) << FaultServer::Ranges;
+    QTest::newRow("before any byte") << qint64(0) << FaultServer::Ranges;
+    // The retry asks for the rest and gets the whole file, which must not land behind the bytes
+    // of the first attempt.
+    QTest::newRow("after half the body, range ignored on retry") << qint64(500000) << FaultServer::IgnoreRange;
 }
 
 void TestDownloadFaults::cutMidBody()
 {
     QFETCH(qint64, sent);
+    QFETCH(FaultServer::Mode, retryMode);
     m_server.setMode(FaultServer::Cut);
     m_server.setLimit(sent);
 
@@ -218,6 +266,46 @@
         QCOMPARE(QFileInfo(part).size(), sent);
         QCOMPARE(FileContents::read(part), m_body.left(sent));
     }
+
+    // With nothing received the retry is a new download, from byte 0.
+    retryCompletes(QStringLiteral("cut.iso"), sent, retryMode);
+}
+
+void TestDownloadFaults::faultsInARow()
+{
+    // A server that cuts the transfer and then refuses some attempts before it recovers: the
+    // refusals must not cost the bytes that are already there.
+    const QString name = QStringLiteral("unlucky.iso");
+    const QByteArray received = m_body.left(300000);
+    m_server.setMode(FaultServer::Cut);
+    m_server.setLimit(received.size());
+
+    // Both receivers outlive every attempt, because a failed download may stay current, with its
+    // receiver, until the next one replaces it.
+    TestReceiver cut;
+    TestReceiver refused;
+    const QString part = start(cut, name);
+    QVERIFY(cut.errors.wait(10000));
+    QTRY_COMPARE(FileContents::read(part), received);
+
+    m_server.setMode(FaultServer::Status);
+    const QList<int> statuses { 503, 404, 300 };
+    int refusals = 0;
+    for (int status : statuses) {
+        m_server.setStatus(status);
+        ++refusals;
+        QCOMPARE(start(refused, name), part);
+        QVERIFY(refused.errors.wait(10000));
+        QCOMPARE(refused.errors.count(), refusals);
+        // Each attempt asks for the rest only, so the one before it left the part file in place.
+        const QList<int> requests = m_server.requestsFor("/unlucky.iso");
+        QCOMPARE(m_server.header(requests.constLast(), "Range"), QByteArray("bytes=300000-"));
+        // The body of the error answer is not file data.
+        QCOMPARE(FileContents::read(part), received);
+    }
+    QCOMPARE(refused.files.count(), 0);
+
+    retryCompletes(name, received.size(), FaultServer::Ranges);
 }
 
 void TestDownloadFaults::rangeIgnored()
@@ -485,6 +573,12 @@
     QVERIFY(reported);
     QCOMPARE(receiver.error(), QStringLiteral("The download file is not writable."));
     QVERIFY(QFileInfo(part).size() <= 200000);
+
+    // The limit is lifted by now, so a second attempt can finish the file. Its start is read from
+    // the part file only after the failed download is deleted and can no longer write to it.
+    QTRY_VERIFY(!DownloadManager::instance()->currentDownload());
+    QVERIFY(onlyCurrentTransferLeft());
+    retryCompletes(QStringLiteral("limited.iso"), QFileInfo(part).size(), FaultServer::Ranges);
 }
 
 void TestDownloadFaults::partFileNotCreatable_data()
